The checker looks at each amount of a job by itself, so a job whose figures contradict each other passes as clean. A `receipe` row may say 2 pieces at 3.00 and a `totalPrice` of 5.00, and nothing is said. We want a finding when a priced `receipe` row is not its quantity times its price, when the single `<total>` of a full order, receipt or summary receipt differs from the sum of its rows, and when taxable amount and tax do not make up the total they stand beside. Figures that are ambiguous or unreadable must not raise these findings.

Today an amount is examined only as a text. `amountIn` matches the value against one regular expression and fills three flags of `AmountText`: whether it is a number, whether its decimal mark is a comma, and whether it has parts of a hundredth. The value itself is thrown away, so nothing can compare one amount with another. `checkElement` ends with a special case for `cancelledsummary`, and no step there relates the figures of a tag to each other.

A row with `number="2"`, `price="3.00"` and `totalPrice="5.00"` shows the gap. For "5.00", `isNumber` is true, `hasComma` is false, and `behind` is empty, so `hasParts` is false as well. The same holds for "3.00". Each figure is fine alone, although the line is wrong on the paper. The codes for this already exist in `Code`: `RowSum`, `TotalSum` and `TaxSum`. I can therefore report through `note` without touching any other file.

The first thing I need is the amount as a number. I extend `AmountText` with an optional value in hundredths instead of writing a second parser, because two readings of the same text could disagree about signs, currency signs or grouped thousands. The expression keeps what it accepts and only captures more: the sign in front, the whole digits, the mark, the decimals and a minus behind. The mark moves from capture 1 to 3 and the decimals from 2 to 4, so the lines for `hasComma` and `behind` have to follow. The existing flags then come out as before.

I use integers rather than `double`, because the question is whether two printed sums are equal, and hundredths in a `qint64` answer that exactly. The price of integers is overflow, so I limit amounts to nine whole digits and quantities to four, with at most three decimals. The largest product is then just under 10^18, which fits. A longer number gives no value and is left out of the comparison.

Ambiguity matters more than coverage here. "1,250" matches as plain digits with a comma and three decimals, but a person may well mean 1250. I give no value as soon as there are more than two decimals. That also covers amounts with real parts of a hundredth. "1.234,56" is clear: the groups are stripped to 1234, the decimals are 56, and the value is 123456 hundredths.

For the row check I multiply the quantity in thousandths by the price in hundredths and compare the product with the line amount, scaled by 1000. The example gives 2000 × 300 = 600000 against 500000, so it is noted, and the text says that "2" times "3.00" makes 6.00. A difference below one whole hundredth is accepted, because a weighed quantity has to be rounded somewhere. With 0.333 at 9.99 the product is 332667, so both 3.32 and 3.33 pass, while 3.34 is noted. For whole quantities the product is a multiple of 1000, so this tolerance hides no wrong amount.

The total can only be judged once all rows are known, so the checker has to collect while it walks through the tags. I keep the running sum, the number of rows, whether the sum can be told at all, and the total with its place in a small struct. The comparison runs after the tag loop and before the sort, so the finding lands at its place in the file like any other. Rows of 6.00 and "4,50" with a total of "10.00" give 1050 against 1000 and are noted with 10.50.

A second method starts another document, and its rows must not be added to those of the first. `checkMethod` therefore closes the sum just before `method = found`, and closing it also resets the struct. An unknown method returns earlier and ends the loop, so the document before it is closed by the call after the loop. With no method at all nothing is collected, and the clearing for `NoMethod` works as it does now.

Several cases make the sum undecidable, and I prefer silence in all of them. A row without a readable amount spoils the sum. So does a `receipe` whose name begins with `=` in a full order: it returns early as left out on purpose, and I cannot tell whether the total still counts it. A variant with an amount other than zero does too, because a job may or may not have included it in the item's line. For the same reason I do not multiply variants out: their sign leaves open what the line amount should be.

I also compare only when there is exactly one `<total>` and at least one row. With two totals one of them may be a subtotal, and a total without rows has nothing to contradict. If `readJob` reports any fault, rows may be missing from the tags, so the total is not compared then. The checks within one tag still run, because they need only that tag.

The tax check covers three elements: `totals` and `invoicessummary`, where taxable and tax make up `total`, and `taxrate_item`, where they make up `amount`. A small table pairs each element with the attribute that holds the sum, in the style of the tables above it. I leave the tax rate out, because rounding per row and per document gives different correct results. I also do not compare an invoice's rows with its `totals`, since the prices may be net or gross and there may be one such tag for each rate.

Whether an attribute counts as an amount comes from the attributes known for the current document: only those with `Value::Amount` are compared. This keeps fiscal documents out without a list of my own, because the price of a sale row is a `RegisteredPrice` there and the price of `total` is `Unread`. The comparison is thus limited to figures that are printed as amounts.

Callers see more findings than before for jobs that do not add up. The delivery preparation and the preview both go through what `checkJob` returns, so the new findings reach them as well. Whether one of them stops a job probably depends on the level that its code has, and that should be checked against what is wanted. The findings need no settings, so they also appear when the pointer is null. A job whose figures agree gets none of the three.

Tests should pin down the wrong row above, the three weighed amounts, and a total that differs from its rows by one hundredth. They should also cover the cases that must stay silent: "1,250", a variant with an amount, a row named with `=`, two totals, and a total without rows. A job with two methods should show that each document is added up by itself. For taxes, 10.00 and 2.20 must pass with 12.20 and be noted with 12.00, in each of the three elements.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +90,23 @@
     {vocabulary::Statement,                               false, true,  false, 18},
 };
 
+// An element whose taxable amount and tax make up a third attribute.
+struct TaxedSum
+{
+    QLatin1StringView element;
+    QLatin1StringView total;
+};
+
+constexpr TaxedSum taxedSums[] = {
+    {"totals"_L1,          "total"_L1 },
+    {"taxrate_item"_L1,    "amount"_L1},
+    {"invoicessummary"_L1, "total"_L1 },
+};
+
+// Longer numbers are not reckoned with, so that the product of two stays within 64 bits.
+constexpr qsizetype longestAmount = 9;   // whole digits
+constexpr qsizetype longestQuantity = 4; // whole digits
+
 // Texts over 40 characters are cut to 39 plus an ellipsis. Characters that cannot be printed
 // become spaces, but surrogates are kept so that pairs stay whole.
 QString quoted(const QString &text)
@@ -143,26 +162,43 @@
     bool isNumber = false;
     bool hasComma = false;
     bool hasParts = false; // of a hundredth
+    std::optional<qint64> hundredths; // the amount, where it is clear
 };
+
+/// The amount that amountIn() has matched; none when it is ambiguous or too long.
+std::optional<qint64> hundredthsOf(const QRegularExpressionMatch &match)
+{
+    QString digits = match.captured(2);
+    digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    const QString decimals = match.captured(4);
+    // More than two decimals may be a group of thousands: "1,250" is 1.25 or 1250.
+    if (!match.hasMatch() || digits.size() > longestAmount || decimals.size() > 2)
+        return std::nullopt;
+    digits += decimals.leftJustified(2, u'0');
+    const qint64 amount = digits.toLongLong();
+    return match.captured(1) == "-"_L1 || match.captured(5) == "-"_L1 ? -amount : amount;
+}
 
 /// Digits with one mark, behind the last three digits' groups; a currency sign or code beside them.
 AmountText amountIn(const QString &value)
 {
-    // Capture 1 is the decimal mark and capture 2 the digits after it. Grouped thousands may use
-    // '.', ',', an apostrophe, a right single quote, a space or a no-break space. "1.234,56" falls
-    // back from plain digits to the grouped form, which leaves "," as the mark.
+    // Captures 1 and 5 are the signs before and behind the number, capture 2 the whole digits with
+    // their groups, capture 3 the decimal mark and capture 4 the digits after it. Grouped thousands
+    // may use '.', ',', an apostrophe, a right single quote, a space or a no-break space.
+    // "1.234,56" falls back from plain digits to the grouped form, which leaves "," as the mark.
     static const QRegularExpression amount(
-        uR"(^\s*(?:\p{Sc}|[A-Z]{3})?\s*[+-]?\s*(?:\p{Sc}\s*)?)"
-        uR"((?:\d+|(?=\.\d)|\d{1,3}(?:[.,'\x{2019}\x{a0}\x{202f} ]\d{3})+)(?:([.,])(\d*))?)"
-        uR"(\s*-?\s*(?:\p{Sc}|[A-Z]{3})?\s*$)"_s);
+        uR"(^\s*(?:\p{Sc}|[A-Z]{3})?\s*([+-]?)\s*(?:\p{Sc}\s*)?)"
+        uR"((\d+|(?=\.\d)|\d{1,3}(?:[.,'\x{2019}\x{a0}\x{202f} ]\d{3})+)(?:([.,])(\d*))?)"
+        uR"(\s*(-?)\s*(?:\p{Sc}|[A-Z]{3})?\s*$)"_s);
     const auto match = amount.match(value);
     AmountText result;
     result.isNumber = match.hasMatch();
-    // With no match, capture 1 is empty, so hasComma stays false.
-    result.hasComma = match.captured(1) == ","_L1;
+    result.hundredths = hundredthsOf(match);
+    // With no match, capture 3 is empty, so hasComma stays false.
+    result.hasComma = match.captured(3) == ","_L1;
     // These are the digits past the second decimal. Plain digits are tried first, so "12.345"
     // reads as a mark "." with "345", leaving "5".
-    const QString behind = match.captured(2).mid(2);
+    const QString behind = match.captured(4).mid(2);
     // Only non-zero digits count: "1,250" has no parts and "1,255" has.
     result.hasParts = std::any_of(behind.begin(), behind.end(), [](QChar c) { return c != u'0'; });
     return result;
@@ -182,6 +218,37 @@
     return hasDigit ? match : QRegularExpressionMatch();
 }
 
+/// A quantity in thousandths; none when it is no plain number, too long or finer than that.
+std::optional<qint64> quantityIn(const QString &value)
+{
+    const auto number = plainNumber(value);
+    const QString decimals = number.captured(3);
+    if (!number.hasMatch() || number.captured(2).size() > longestQuantity || decimals.size() > 3)
+        return std::nullopt;
+    const QString digits = number.captured(2) + decimals.leftJustified(3, u'0');
+    const qint64 quantity = digits.toLongLong();
+    return number.captured(1) == "-"_L1 ? -quantity : quantity;
+}
+
+/// An amount in hundredths as people read it: -1250 is "-12.50".
+QString shownAmount(qint64 hundredths)
+{
+    const qint64 size = qAbs(hundredths);
+    return (hundredths < 0 ? u"-"_s : QString()) + QString::number(size / 100) + u'.'
+           + QString::number(size % 100).rightJustified(2, u'0');
+}
+
+/// What the rows of one document add up to, and the total that it gives.
+struct Adding
+{
+    qsizetype rows = 0;
+    bool isKnown = true; // false once a row may count or not, or has no clear amount
+    qint64 rowsAmount = 0; // hundredths
+    qsizetype totals = 0;
+    JobAttribute total; // of the last <total>, as is its amount
+    std::optional<qint64> totalAmount;
+};
+
 /// Checks one job.
 class JobChecker
 {
@@ -196,6 +263,7 @@
     {
         // The parser's faults come first as findings, ahead of any tag's.
         const Job job = readJob(bytes);
+        isWhole = job.faults.isEmpty();
         for (const Fault &fault : job.faults)
             note(fault.code, fault.place, fault.text);
         for (const Tag &tag : job.tags) {
@@ -204,6 +272,7 @@
             if (!checkTag(tag, &tag == &job.tags.constFirst()))
                 break;
         }
+        checkTotalSum();
         // When no method was ever given, every earlier note is dropped for a single NoMethod. An
         // unknown method or a parse fault keeps the notes.
         if (!method && !ended && job.faults.isEmpty()) {
@@ -270,6 +339,8 @@
         if (method)
             note(Code::SecondMethod, tag.place,
                  u"a second method: the section of the "_s + method->title + u" is not closed"_s);
+        // Each document is added up by itself.
+        checkTotalSum();
         method = found;
         for (const JobAttribute &attribute : tag.attributes) {
             // Every attribute other than "name" is unknown, with only "name" offered as a hint.
@@ -332,8 +403,10 @@
         if (method->document == vocabulary::FullOrder && tag.name == "receipe"_L1) {
             const JobAttribute *name = tag.find(u"name");
             // In a FullOrder, a receipe whose name begins with '=' skips every check.
-            if (name && name->value.startsWith(u'='))
+            if (name && name->value.startsWith(u'=')) {
+                adding.isKnown = false; // the total may count it all the same
                 return; // left out on purpose
+            }
         }
         // An attribute-less <headers> is checked normally even when its setting is off. With
         // attributes, it is noted as printing only the printer's name.
@@ -390,6 +463,7 @@
                 noteUnknownAttribute(tag, attribute, unused);
             }
         }
+        addUp(tag, known);
         if (tag.name == "cancelledsummary"_L1)
             checkCancelled(tag);
     }
@@ -623,6 +697,96 @@
         }
     }
 
+    /// An attribute in hundredths, if the document prints it as an amount and it is a clear one.
+    static std::optional<qint64> amountOf(const Tag &tag, const QList<Attribute> &known,
+                                          QLatin1StringView name)
+    {
+        const bool isAmount = std::any_of(known.begin(), known.end(), [&](const Attribute &row) {
+            return row.name == name && row.value == Value::Amount;
+        });
+        const JobAttribute *attribute = tag.find(name);
+        if (!isAmount || !attribute)
+            return std::nullopt;
+        return amountIn(attribute->value).hundredths;
+    }
+
+    /// Checks the sums within a tag, and keeps what the total of the document is compared with.
+    void addUp(const Tag &tag, const QList<Attribute> &known)
+    {
+        if (tag.name == "receipe"_L1) {
+            checkRowSum(tag, known);
+            addRow(amountOf(tag, known, "totalPrice"_L1));
+        } else if (tag.name == "receipe_type"_L1) {
+            addRow(amountOf(tag, known, "price"_L1));
+        } else if (tag.name == "variant"_L1) {
+            // The line of the item may include the variant or not, unless it costs nothing.
+            if (amountOf(tag, known, "totalPrice"_L1) != 0)
+                adding.isKnown = false;
+        } else if (tag.name == "total"_L1) {
+            ++adding.totals;
+            adding.totalAmount = amountOf(tag, known, "price"_L1);
+            if (const JobAttribute *price = tag.find(u"price"))
+                adding.total = *price;
+        } else {
+            checkTaxSum(tag, known);
+        }
+    }
+
+    void addRow(std::optional<qint64> amount)
+    {
+        ++adding.rows;
+        adding.isKnown = adding.isKnown && amount;
+        adding.rowsAmount += amount.value_or(0);
+    }
+
+    void checkRowSum(const Tag &tag, const QList<Attribute> &known)
+    {
+        const JobAttribute *number = tag.find(u"number");
+        const auto price = amountOf(tag, known, "price"_L1);
+        const auto total = amountOf(tag, known, "totalPrice"_L1);
+        const auto quantity = quantityIn(number ? number->value : QString());
+        if (!price || !total || !quantity)
+            return;
+        // In thousandths of a hundredth. Less than a hundredth beside it is a matter of rounding.
+        const qint64 product = *quantity * *price;
+        if (qAbs(product - *total * 1000) < 1000)
+            return;
+        const JobAttribute *shown = tag.find(u"totalPrice");
+        note(Code::RowSum, shown->place,
+             u"\"totalPrice\" is "_s + quoted(shown->value) + u", but "_s + quoted(number->value)
+                 + u" times "_s + quoted(tag.find(u"price")->value) + u" makes "_s
+                 + shownAmount(qRound64(double(product) / 1000)));
+    }
+
+    void checkTaxSum(const Tag &tag, const QList<Attribute> &known)
+    {
+        for (const TaxedSum &row : taxedSums) {
+            if (row.element != tag.name)
+                continue;
+            const auto taxable = amountOf(tag, known, "taxable"_L1);
+            const auto tax = amountOf(tag, known, "tax"_L1);
+            const auto total = amountOf(tag, known, row.total);
+            if (taxable && tax && total && *taxable + *tax != *total)
+                note(Code::TaxSum, tag.find(row.total)->place,
+                     u"\""_s + row.total + u"\" is "_s + quoted(tag.find(row.total)->value)
+                         + u", but the taxable amount and the tax make "_s
+                         + shownAmount(*taxable + *tax));
+        }
+    }
+
+    /// Compares the only total of a document with its rows, and begins anew for the next one.
+    void checkTotalSum()
+    {
+        const Adding sum = std::exchange(adding, Adding());
+        // Of a job with faults, rows may be missing.
+        if (!isWhole || !sum.isKnown || sum.rows == 0 || sum.totals != 1 || !sum.totalAmount)
+            return;
+        if (*sum.totalAmount != sum.rowsAmount)
+            note(Code::TotalSum, sum.total.place,
+                 u"the total is "_s + quoted(sum.total.value) + u", but the rows add up to "_s
+                     + shownAmount(sum.rowsAmount));
+    }
+
     /// The count and the total by name, then three attributes for each document, by place.
     void checkCancelled(const Tag &tag)
     {
@@ -663,6 +827,8 @@
     const Method *method = nullptr; // selected last
     // Set by an unknown method, which keeps check from replacing the findings with NoMethod.
     bool ended = false;             // at an unknown method
+    bool isWhole = false;           // the job was read without faults
+    Adding adding;                  // of the document of the method
     QList<Finding> findings;
 };
 
